When a cleaning tool test fails, the output rarely says why. An empty bay's marker that is missing, inactive or merely disabled is reported as the same plain false. Dirt that is still in the room shows up as a pointer value. In the stroke timing test, a phase that never ends sets off further failures about the phases after it. The clip test can crash if the duster is not drawn. Make these failures explain themselves, including where the tool was and what state it was in. Everything checked today must stay checked just as strictly.

These tests follow a tool through a sequence: the drop, the approach, the stroke, the flight home and the count of finished tasks. When a step goes wrong, the failing check usually compares one number, such as a coordinate or `activeToolNo`. What I need at that moment is the rest of the tool's state, and the present checks do not print it.

`inactiveShown` is the clearest case. It returns `marker && marker->get<Image>()->enabled()`, so a marker that `find` does not return and a marker whose `Image` is disabled both come back as false. `World::find` only looks at active objects, so an inactive marker is a third cause that looks the same. The comment says a bay without a marker counts as not shown. That rule has to stay, but the reason should come out with the result.

For bay 3, `EXPECT_TRUE(inactiveShown(3))` today reports an actual value of false and nothing more in all three situations. If the helper returns a `::testing::AssertionResult`, the same check prints `ToolBar/Bay3/toolInactive does not exist`, or that the marker is inactive, or that its `Image` is disabled. Googletest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers keep their form. The success result also carries text, because `EXPECT_FALSE` is the macro that fails on success.

The alternative is to keep the bool and stream an explanation at every call. That would repeat the lookup at each check and could drift away from what the helper really tested. I prefer the explanation to be produced by the code that makes the decision.

The checks on leftover dirt have a similar weakness. `EXPECT_EQ(world().findByName("Stain"), nullptr)` prints an address when a stain is still there. An address does not say which anchor the stain is on, or whether the fade had started. A small query that returns the object's path, and its alpha if it has a `SpriteRenderer`, answers both questions. An alpha of 1 suggests that the fade never began, while a value between 0 and 1 means it was cut short or is running late.

The same query serves the opposite expectation. The fading test needs a stain to be present before the second drop, and the time-out test needs the cobweb to survive. Both are non-null checks on `findByName` now, and they become true checks on the same lookup, so they pass and fail in exactly the same cases as before.

For the tool itself I want one line of text with its number, position, home position, used-up flag, the active tool number, the cleaning flag, the strokes left and the task count. The position includes z, because a held tool floats above the room and height is part of being in the right place. The strokes are printed as a whole with `::testing::PrintToString`. This avoids indexing by `ToolNo - 1`, which would be out of range if the room had not set the number.

`SCOPED_TRACE` looks like the natural vehicle for that line, but its message is built where the trace is declared. A trace at the top of a test would report the tool in its bay even if the failure came three seconds later. Text streamed into a failing check is evaluated only when the check fails, so it describes the tool at that moment, and a passing run does not build it at all.

The stroke test has a problem of its own. `framesUntil` returns -1 when the condition does not hold within its limit. Suppose the duster never comes within 1e-3 of its target. Then `approach` is -1, `EXPECT_GE(approach, 7)` fails and `EXPECT_LE(approach, 10)` passes. The test then waits for the tool to leave a place it never reached, so `stay` is 0 at once and fails its lower bound as well. If the tool is already home by then, `home` is 0 and fails too. The reader gets several failures from one cause, and none of them says how far away the tool was.

With the new lines, the same input stops at an `ASSERT_NE(approach, -1)` that gives the remaining distance to the target and the tool's state. Stopping is right here, because each phase is measured from the end of the one before it. I do the same for the stay and for the flight home. The final rest keeps its plain bounds: -1 fails the lower bound of 29 anyway, and the checks after it still mean something.

Here `SCOPED_TRACE` does fit, because a measured frame count no longer changes. After the approach and after the stay I leave a trace with the count, so a failure in the flight home also shows the phases before it. A stroke that is two frames long because the approach ended early can then be told apart from one that is too long by itself. The animation check gains the animator's normalized time, which says how far the state had run.

The clip test checks once that the duster's picture is in the render list. After stepping three frames, and again after the settle, it dereferences `itemOf()` without checking. `itemOf` returns null when no item has that source, so a duster that stops being drawn would crash the test program instead of failing this test. Each later read needs its own `ASSERT_NE`. Turning the clip state into an `AssertionResult` would be worse there: a missing picture would count as not clipped, and the `EXPECT_FALSE` would pass.

The main risk is weakening a check by accident while rewording it. The tolerances, frame bounds and expected counts therefore stay as they are, and the messages that already explain an expectation are kept in front of the new state. Only the two lookup forms change, and each asks the same question as before. The added assertions hold wherever the existing ones do: a phase count of -1 already fails its lower bound, and a null picture already cannot be dereferenced.

No separate test of the messages seems worthwhile, since the helpers are exercised by the checks that use them. What should be tried by hand is one deliberate failure of each kind, for example expecting the marker of a bay whose tool is not used up, to confirm that the text reads well. `std::ostringstream` needs `<sstream>`, and I include `<string>` alongside it because the helpers now name `std::string` directly.

@@ -1,4 +1,7 @@
 // Cleaning tools: picked out of their bays, dropped on dirt, wiping what is in reach.
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/image.h"
@@ -8,17 +11,53 @@
 namespace tn::test {
 namespace {
 
-// Adds to the room fixture what the tool tests share: a drop on a given spot and a look at the
-// marker of an empty bay.
+// Adds to the room fixture what the tool tests share: a drop on a given spot, a look at the
+// marker of an empty bay and at the dirt left in the room, and a tool's state in words for the
+// checks that fail.
 class ToolTest : public RoomTest {
 protected:
     // Drags the tool from its bay so that it lets go exactly over `target`.
     void wipe(CleaningTool& t, Vec3 target) { dragTo(t.object(), target); }
     // The marker is found by its path under the bay with the tool's number. A bay without a marker
-    // counts as not shown.
-    bool inactiveShown(int no) {
-        SceneObject* marker = world().find("ToolBar/Bay" + std::to_string(no) + "/toolInactive");
-        return marker && marker->get<Image>()->enabled();
+    // counts as not shown; the result says whether it is missing, inactive or just disabled.
+    ::testing::AssertionResult inactiveShown(int no) {
+        const std::string path = "ToolBar/Bay" + std::to_string(no) + "/toolInactive";
+        const SceneObject* marker = world().find(path);
+        if (!marker) {
+            const bool inactive = world().findIncludingInactive(path) != nullptr;
+            return ::testing::AssertionFailure()
+                   << path << (inactive ? " is inactive" : " does not exist");
+        }
+        if (!marker->get<Image>()->enabled())
+            return ::testing::AssertionFailure() << path << " has its Image disabled";
+        return ::testing::AssertionSuccess() << path << " has its Image enabled";
+    }
+    // Whether an active object of that name is left. The result names the first one found and how
+    // far it has faded.
+    ::testing::AssertionResult inRoom(const std::string& name) {
+        const SceneObject* o = world().findByName(name);
+        if (!o) return ::testing::AssertionFailure() << "no active object is named " << name;
+        ::testing::AssertionResult found = ::testing::AssertionSuccess();
+        found << o->path() << " is there";
+        if (const auto* picture = o->get<SpriteRenderer>())
+            found << ", alpha " << picture->color.a;
+        return found;
+    }
+    // The tool and the shared counters as they are now. Stream it into the check itself: there it
+    // is made at the moment of the failure, and not at all when the check passes.
+    std::string stateOf(const CleaningTool& t) const {
+        const auto point = [](Vec3 p) {
+            std::ostringstream s;
+            s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+            return s.str();
+        };
+        std::ostringstream s;
+        s << "tool " << t.ToolNo << " at " << point(t.object().position()) << ", home "
+          << point(t.homePosition()) << (t.usedUp() ? ", used up" : ", not used up")
+          << "; active tool " << CleaningTool::activeToolNo
+          << (CleaningTool::bCleaning ? ", cleaning" : ", not cleaning") << "; strokes left "
+          << ::testing::PrintToString(RoomScene::ToolActionsLeft) << "; tasks " << tasks();
+        return s.str();
     }
 };
 
@@ -33,21 +72,22 @@
     wipe(sponge, between);
     // The strokes are taken off at the drop, 2 - 2 = 0, long before the stains have faded and
     // count as tasks.
-    EXPECT_EQ(RoomScene::ToolActionsLeft[2], 0);
-    EXPECT_TRUE(sponge.usedUp());
-    EXPECT_EQ(CleaningTool::activeToolNo, 3);
+    EXPECT_EQ(RoomScene::ToolActionsLeft[2], 0) << stateOf(sponge);
+    EXPECT_TRUE(sponge.usedUp()) << stateOf(sponge);
+    EXPECT_EQ(CleaningTool::activeToolNo, 3) << stateOf(sponge);
     // The approach takes about 0.12 s and is followed by a rest and the stroke, so at 0.2 s the
     // sponge is standing on its stain.
     backend.stepSeconds(0.2f);
     const Vec3 last = stainB.object().position();
-    EXPECT_NEAR(sponge.object().position().x, last.x, 1e-3) << "it cleans on the stain found last";
-    EXPECT_NEAR(sponge.object().position().y, last.y, 1e-3);
-    settle(3.f);
-    EXPECT_EQ(tasks(), 2);
-    // Both stains carry the name "Stain", so a null result means that neither is left.
-    EXPECT_EQ(world().findByName("Stain"), nullptr);
-    EXPECT_EQ(CleaningTool::activeToolNo, 0);
-    EXPECT_NEAR(sponge.object().position().x, sponge.homePosition().x, 1e-4);
+    EXPECT_NEAR(sponge.object().position().x, last.x, 1e-3)
+        << "it cleans on the stain found last; " << stateOf(sponge);
+    EXPECT_NEAR(sponge.object().position().y, last.y, 1e-3) << stateOf(sponge);
+    settle(3.f);
+    EXPECT_EQ(tasks(), 2) << stateOf(sponge);
+    // Both stains carry the name "Stain", so finding none means that neither is left.
+    EXPECT_FALSE(inRoom("Stain"));
+    EXPECT_EQ(CleaningTool::activeToolNo, 0) << stateOf(sponge);
+    EXPECT_NEAR(sponge.object().position().x, sponge.homePosition().x, 1e-4) << stateOf(sponge);
     EXPECT_TRUE(inactiveShown(3));
 }
 
@@ -62,10 +102,10 @@
     settle(1.45f);  // home again; both stains are still fading
     // The second drop proves something only in the gap between the sponge's return and the end of
     // the fade; these two checks confirm that the test is inside it.
-    ASSERT_EQ(CleaningTool::activeToolNo, 0);
-    ASSERT_NE(world().findByName("Stain"), nullptr);
+    ASSERT_EQ(CleaningTool::activeToolNo, 0) << "too early, still out; " << stateOf(sponge);
+    ASSERT_TRUE(inRoom("Stain")) << "too late, the fade is over; " << stateOf(sponge);
     wipe(sponge, between);
-    EXPECT_TRUE(errorSounds()) << "a fading stain no longer takes a stroke";
+    EXPECT_TRUE(errorSounds()) << "a fading stain no longer takes a stroke; " << stateOf(sponge);
     settle(3.f);
     // The first drop took two strokes, 5 - 2 = 3, and the refused one took none.
     EXPECT_EQ(RoomScene::ToolActionsLeft[2], 3);
@@ -109,15 +149,16 @@
     const Vec2 home = flat(t.homePosition());
     backend.stepFrames(1);  // it leaves at the end of the frame after the drop
     EXPECT_NEAR(distance(flat(t.object().position()), home), 0.9f * distance(dropped, home), 1e-3)
-        << "the first of ten steps home covers a tenth of the way from where it was let go";
+        << "the first of ten steps home covers a tenth of the way from where it was let go; "
+        << stateOf(t);
     settle(2.f);
     EXPECT_EQ(RoomScene::ToolActionsLeft, counters);
-    EXPECT_FALSE(t.usedUp());
+    EXPECT_FALSE(t.usedUp()) << stateOf(t);
     EXPECT_FALSE(inactiveShown(GetParam().tool));
-    EXPECT_FALSE(dirt.taskCompleted());
+    EXPECT_FALSE(dirt.taskCompleted()) << stateOf(t);
     EXPECT_EQ(anchor(GetParam().dirt).childCount(), 1u) << "the dirt is still there";
-    EXPECT_EQ(CleaningTool::activeToolNo, 0);
-    EXPECT_EQ(tasks(), 0);
+    EXPECT_EQ(CleaningTool::activeToolNo, 0) << stateOf(t);
+    EXPECT_EQ(tasks(), 0) << stateOf(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongToolTest,
@@ -153,25 +194,36 @@
     // A frame is a sixtieth of a second, so a wait of 0.02 s can take up two of them. Five steps
     // therefore need at most ten frames, and the bounds leave room for how the waits fall.
     const int approach = framesUntil([&] { return near(target); });
+    // A count of -1 means that the phase never ended. Each phase is measured from the end of the
+    // one before, so the test stops there; the counts so far go along with any later failure.
+    ASSERT_NE(approach, -1) << "never reached its place, "
+                            << distance(t.object().position(), target) << " away; " << stateOf(t);
+    SCOPED_TRACE("the approach took " + std::to_string(approach) + " frames");
     EXPECT_GE(approach, 7) << "five steps of 0.02 s bring it there";
     EXPECT_LE(approach, 10);
     // The animation plays on the tool's first child; the tool object itself does the moving.
     SceneObject& picture = *t.object().child(0);
-    EXPECT_EQ(picture.get<Animator>()->currentStateName(), c.animation);
+    EXPECT_EQ(picture.get<Animator>()->currentStateName(), c.animation)
+        << "at normalized time " << picture.get<Animator>()->normalizedTime() << "; "
+        << stateOf(t);
     const int stay = framesUntil([&] { return !near(target); });
+    ASSERT_NE(stay, -1) << "never left the dirt; " << stateOf(t);
     // a sixth step that no longer moves it, the rest, the stroke
     const int expected = backend.framesFor(0.04f + 0.1f + c.length) + 1;
+    SCOPED_TRACE("the stay took " + std::to_string(stay) + " frames, about " +
+                 std::to_string(expected) + " expected");
     EXPECT_GE(stay, expected - 2) << "rests 0.1 s, then strokes for its animation's length";
     EXPECT_LE(stay, expected + 2);
     // The active tool number is cleared on arrival, while the cleaning flag stays up. The two are
     // therefore measured one after the other: another tool may be taken before the flag drops.
     const int home = framesUntil([&] { return CleaningTool::activeToolNo == 0; });
+    ASSERT_NE(home, -1) << "never came home; " << stateOf(t);
     EXPECT_GE(home, 17) << "ten steps of 0.02 s home";
     EXPECT_LE(home, 21);
-    EXPECT_NEAR(t.object().position().x, t.homePosition().x, 1e-4);
-    EXPECT_TRUE(CleaningTool::bCleaning);
+    EXPECT_NEAR(t.object().position().x, t.homePosition().x, 1e-4) << stateOf(t);
+    EXPECT_TRUE(CleaningTool::bCleaning) << stateOf(t);
     const int rest = framesUntil([&] { return !CleaningTool::bCleaning; });
-    EXPECT_GE(rest, 29) << "half a second at home";
+    EXPECT_GE(rest, 29) << "half a second at home; " << stateOf(t);
     EXPECT_LE(rest, 31);
     settle(2.f);
     EXPECT_EQ(tasks(), 1);
@@ -289,10 +341,10 @@
     input.release();
     settle(2.f);
     // The duster's one stroke is not spent, which is why it can be picked up again below.
-    EXPECT_EQ(RoomScene::ToolActionsLeft[0], 1);
-    EXPECT_EQ(CleaningTool::activeToolNo, 0);
-    EXPECT_NEAR(duster.object().position().x, duster.homePosition().x, 1e-4);
-    EXPECT_NE(world().findByName("Cobweb"), nullptr);
+    EXPECT_EQ(RoomScene::ToolActionsLeft[0], 1) << stateOf(duster);
+    EXPECT_EQ(CleaningTool::activeToolNo, 0) << stateOf(duster);
+    EXPECT_NEAR(duster.object().position().x, duster.homePosition().x, 1e-4) << stateOf(duster);
+    EXPECT_TRUE(inRoom("Cobweb")) << stateOf(duster);
 
     GameData::bOutOfTime = false;  // a watched video gives time back
     pickUp(duster.object());
@@ -322,9 +374,12 @@
     // The flight lasts about twenty frames, so after three the duster is still well out in the
     // room.
     backend.stepFrames(3);
-    EXPECT_FALSE(itemOf()->clipped) << "flying in over the room";
+    // Each frame has its own list, so the picture has to be found in it anew.
+    ASSERT_NE(itemOf(), nullptr) << "not drawn on its way home; " << stateOf(duster);
+    EXPECT_FALSE(itemOf()->clipped) << "flying in over the room; " << stateOf(duster);
     settle(1.f);
-    EXPECT_TRUE(itemOf()->clipped);
+    ASSERT_NE(itemOf(), nullptr) << "not drawn back in its bay; " << stateOf(duster);
+    EXPECT_TRUE(itemOf()->clipped) << "back in its bay; " << stateOf(duster);
 }
 
 }  // namespace
